While a property sheet has unsaved changes, the Apply button is enabled but says nothing about which pages hold them. On a sheet with many tabs, the user has to go back through the pages to find out before applying or cancelling. Pointing at Apply should show the captions of the changed pages in tab order, and no hint should remain once nothing is modified.

UpdateApplyButton reduces the state of the whole sheet to one bit: it passes m_model.AnyModified() to m_apply->Enable. The model knows more than that, because each page answers IsModified() for itself, but this detail is lost before it reaches the user. The enabled button therefore says that something will be written, not where the changes are.

The hint belongs in UpdateApplyButton because SettingsPagePanel::SetModified already calls it whenever a page reports its modified state. The tooltip is thus refreshed at the same moment as the enabled state, and no new notification is needed. I also consider marking the tabs themselves with an asterisk. That would change the text of the notebook's tabs, which scripts or tests may look up by caption, and it would make the tabs wider while the user types. A tooltip on m_apply leaves both alone. The captions come from the SheetPage entries. Only their page pointers are moved into the model, so the caption strings are still there, in the same order as the model's pages.

The text is built by a helper in an unnamed namespace, since it needs only the model and the page list and the header does not have to change. It skips pages for which IsCreated is false, because the model's Apply covers created pages only and the hint should not promise more than that. Take a sheet with the tabs Basic, Clock and Mail, where Basic and Mail are modified. Today Apply is enabled and UpdateApplyButton gives it no tooltip. With the change, the tooltip reads "Pages with changes:" followed by Basic and Mail on lines of their own. If only Clock is modified, Clock alone follows the heading.

When no page is modified, the helper returns an empty string and the tooltip has to go. I use UnsetToolTip for this, because wxWidgets does not treat an empty tooltip text as a removal. A page may report a change on each keystroke, so a non-empty hint is compared with GetToolTipText first, and SetToolTip runs only when the text differs. This avoids resetting a tooltip that may be on the screen. The existing check of m_apply covers the new calls too, and the lock notice is still updated afterwards in every case. If an Apply is refused partway, the pages that still report themselves modified stay in the hint, which is when the list helps most.

A test should modify two pages that are not neighbours and check that the tooltip holds both captions in tab order and omits the page between them. It should then clear one page and expect only the other caption, and clear the last one and expect GetToolTipText to be empty with the button disabled. A modified page that has never been shown should not appear in the text.

@@ -13,6 +13,23 @@
 #include "common/ui/typed_key_refusal.h"
 
 namespace fw::ui {
+
+namespace {
+
+// What Apply would write, for its tooltip: the captions of the pages that
+// hold changes, one to a line in tab order; empty while there are none. A
+// page never shown is left out, as Apply leaves it out.
+wxString ApplyHint(fw::PropertySheetModel& model, const std::vector<SheetPage>& pages) {
+  wxString captions;
+  for (std::size_t i = 0; i < model.PageCount(); ++i) {
+    if (!model.IsCreated(i) || !model.Page(i).IsModified()) continue;
+    captions += "\n" + wxString::FromUTF8(pages[i].caption);
+  }
+  if (captions.empty()) return captions;
+  return "Pages with changes:" + captions;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(wxWindow* parent, const std::string& title,
                              std::vector<SheetPage> pages, fw::ModuleUi& ui)
@@ -250,7 +267,17 @@
 }
 
 void PropertySheet::UpdateApplyButton() {
-  if (m_apply) m_apply->Enable(m_model.AnyModified());
+  if (m_apply) {
+    m_apply->Enable(m_model.AnyModified());
+    // A page may report every keystroke: the tooltip is set again only when
+    // its text differs, so one on the screen is left in peace.
+    const wxString hint = ApplyHint(m_model, m_pages);
+    if (hint.empty()) {
+      m_apply->UnsetToolTip();
+    } else if (hint != m_apply->GetToolTipText()) {
+      m_apply->SetToolTip(hint);
+    }
+  }
   // A login or a failed one changes the lock as the Security page reloads.
   UpdateLockNotice();
 }
